In edit mode, an operator who has mistyped cannot take the typing back without leaving the customer or retyping the old values. Let F5 restore the boxes to the customer's values as loaded, asking first when unsaved changes would be lost, and mention the key in the editor.

The constructor connects three handlers: save, close and the navigator. None of them puts the current customer's values back into the boxes. Suppose the row holds the telephone 123 and the operator types 1234 over it. Today F5 has no handler in this dialog, so the box keeps 1234. With the new key the editor asks, and on yes the box shows 123 again; on no it keeps 1234.

The edit branch of FormShow already fills the boxes through LoadCustomer, so I can call that again instead of writing values back one by one. It reads the query's current row, which is also the right source after a save or a merged conflict, because the query should hold the fresh row by then. I prefer a key to another button because the dialog has a fixed size and its bottom strip can already carry optional buttons. A key alone is hard to discover, so the group box gets a tooltip in edit mode, where the key works. A QShortcut owned by the dialog is safer than handling the key press, since a focused input could consume the key first.

The question should appear only when there is something to lose, so I compare shownValues() with loadedValues_. A half-typed date needs its own test: DateBox returns a null date for unreadable text, so on a row without a date the two maps would look equal. Where no difference is found, reloading unasked is harmless and still clears anything the comparison missed. The handler returns early in add mode, which has no loaded row, and during a save, when the boxes must stay as they were sent. It runs inside guarded like its neighbours, so an exception reaches the error box.

Tests should pin down both answers to the question, an untouched row that raises no question, a half-typed date over an empty one, and F5 leaving typed text alone in add mode. A save after a restore should also find no changed fields.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,21 @@
             [this] { guarded(messages_, [&] { Btn_CancelClick(); }); });
     connect(DBNavigator1, &RecordNavigator::clicked, this,
             [this] { guarded(messages_, [&] { DBNavigator1Click(); }); });
+    // F5 puts the boxes back to the row as loaded, asking first when typing would be lost.
+    auto* revert = new QShortcut(QKeySequence(QStringLiteral("F5")), this);
+    connect(revert, &QShortcut::activated, this, [this] {
+        guarded(messages_, [&] {
+            if (mode_ != EditMode || saving())
+                return; // no row to go back to, or its save is still on its way
+            // A half-typed date reads as no date, so it is tested on its own.
+            const bool changed = shownValues() != loadedValues_ || !DateEdit1->isReadable();
+            if (changed && messages_.messageBox(this, QStringLiteral("放弃未保存的修改，恢复原来的内容?"),
+                                                QStringLiteral("提醒"), MsgIcon::Question,
+                                                mbYes | mbNo) != mbYes)
+                return;
+            LoadCustomer();
+        });
+    });
 }
 
 void TFrm_AddCust::buildControls() {
@@ -237,6 +253,7 @@
         setWindowTitle(QStringLiteral("编辑客户信息"));
         LoadCustomer();
         DBNavigator1->setQuery(data_.DS_Cust);
+        GroupBox1->setToolTip(QStringLiteral("按 F5 恢复原来的内容"));
     }
     Edit_CustName->setFocus(); // the operator types at once
     // Selected from its end back to its start, as entering a box selects it, but showing the
